The table of expected template ids per screen covers the setup, info and about pages but not the field page. Nothing in it would reveal a field page laid out on the wrong template. Check the field page's template choice on every listed screen.

Screen carries one expected template id each for setup, info and about, and its comment admits that the field page cannot be checked against the table. Portrait, Landscape and Square fill those three ids from the matching TemplateSet constants. The resource ids do define kFieldTemplates with the same three shapes, 121 for portrait, 122 for landscape and 123 for square, so the gap lies in the test table and not in the program.

I give Screen a fourth id, field, and let the three helper functions fill it from kFieldTemplates. The expected value then comes from the shape each screen is declared with, as it does for the other pages. Computing it with TemplateFor inside the test would prove little, because the page probably makes its choice with the same function. I also prefer a separate test to adding field rows to a table of rectangles, because such rows would need pixel positions worked out by hand from the field templates, and the choice of template can be checked without them.

Take 320x240. Today Landscape({320, 240}) yields 103, 111 and 105 for setup, info and about, and holds no value for the field page. With the new id it also yields 122, so a field page that stayed on its portrait template 121 fails the comparison. For 240x240 the expected field id is 123. The doubled sizes expect the same ids as their scale 1 counterparts, because only the shape decides.

The override has to be set before the page is created, so that the first size message already sees the faked screen. The test should pin down two things: laidOutOn equals the expected id, and laidOut is true. The second matters because RelayoutFromTemplate returns false when the template or one of its controls is missing, and a correct id alone would not show that. Both checks print the screen size on failure, since one loop covers all the screens. The comment on Screen loses its remark about the field page, which is no longer true.

@@ -54,22 +54,23 @@
 
 struct Screen {
     QSize size;
-    // Template ids expected on this screen. There is none for the field page, so that page cannot
-    // be checked against this table.
-    int setup, info, about;
+    // Template ids expected on this screen, one for each page.
+    int setup, info, about, field;
 };
 
 constexpr Screen Portrait(QSize size)
 {
-    return {size, kSetupTemplates.portrait, kGpsInfoTemplates.portrait, kAboutTemplates.portrait};
+    return {size, kSetupTemplates.portrait, kGpsInfoTemplates.portrait, kAboutTemplates.portrait,
+            kFieldTemplates.portrait};
 }
 constexpr Screen Landscape(QSize size)
 {
-    return {size, kSetupTemplates.landscape, kGpsInfoTemplates.landscape, kAboutTemplates.landscape};
+    return {size, kSetupTemplates.landscape, kGpsInfoTemplates.landscape, kAboutTemplates.landscape,
+            kFieldTemplates.landscape};
 }
 constexpr Screen Square(QSize size)
 {
-    return {size, kSetupTemplates.square, kGpsInfoTemplates.square, kAboutTemplates.square};
+    return {size, kSetupTemplates.square, kGpsInfoTemplates.square, kAboutTemplates.square, kFieldTemplates.square};
 }
 
 // The three shapes at scale 1, then the same shapes with both sides doubled for scale 2.
@@ -141,6 +142,17 @@
         EXPECT_EQ(page.laidOutOn, expectedTemplate) << where;
         EXPECT_TRUE(page.laidOut) << where;
         EXPECT_EQ(page.GetDlgItem(c.id)->geometry(), c.pixels) << where;
+    }
+}
+
+TEST_F(TemplateScreens, FieldPageChoosesItsTemplateOnEachScreen)
+{
+    for (const Screen& screen : kScreens) {
+        SetScreenSizeOverride(screen.size);
+        TemplatePage page(module, kFieldTemplates);
+        page.CreatePageWindow();
+        EXPECT_EQ(page.laidOutOn, screen.field) << screen.size.width() << "x" << screen.size.height();
+        EXPECT_TRUE(page.laidOut) << screen.size.width() << "x" << screen.size.height();
     }
 }
 
